An exception during a batch can end the whole program. If the system refuses to start a worker thread after others are already running, if a job throws, or if one of the callbacks throws while workers are alive, the process terminates and the caller gets no chance to handle it. A batch should go on with the workers that did start, provided there is at least one. An exception from a job or a callback should reach the caller of RunBatch once the jobs already running have ended, and no further entries should be started after it.

RunBatch keeps its workers in a plain std::vector<std::thread>, and the only join is the loop near the end of the function. Any exception that leaves the function before that loop destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. An exception inside a worker is just as fatal, because Work is the thread function itself and nothing around it catches.

There are three ways into this. The std::thread constructor throws std::system_error when the system refuses another thread, which is plausible with a high job count under a process limit. A callback is the caller's code, so jobEnded or tick may throw. A job may throw too: I cannot tell from here whether the conversion lets exceptions out, but std::bad_alloc on a large input is probably possible, and copying options and strings in the worker allocates as well.

Take a start failure with workers equal to 4, where the third emplace_back throws. Today the vector holds two running threads at that moment, so unwinding terminates the process, although those two could have converted everything. With the new code the catch sees w equal to 2, leaves the start loop and carries on with two threads. If the very first creation fails, w is 0 and the exception is rethrown. That case already reaches the caller today, since the vector is empty, and I keep it that way.

For the unwinding paths I want a small object whose destructor sets next to the entry count and joins whatever is still joinable. A try block around the whole reporting loop would also work, but it would reindent the loop and would still need its own join before rethrowing. The destructor covers the start loop, both callbacks and anything added later. It has to be declared after threads and before the unique_lock, so that the lock is released before the joins begin. Otherwise a worker waiting for the mutex could never finish. On the normal path the explicit join stays, and the destructor then finds nothing joinable.

For exceptions in a worker I wrap Work in a new thread function, RunWorker, which catches everything and stores the entry count in next so that the remaining entries are not handed out. Under the mutex it then keeps the first exception in the shared state. Turning the exception into a failed JobResult is tempting, but I would have to pick a status that says something untrue about the job, and the original exception would be lost. Rethrowing it from RunBatch leaves that decision to the caller.

The end condition of the reporting loop has to change with this. It currently waits for done to equal entries.size(), and a job that throws never increments done, so catching the exception alone would turn a crash into an endless wait. I count workers that have returned instead, and the loop ends when that count equals threads.size(). This also fits a partial start, because the vector holds only the threads that exist. With no entries both numbers are 0 and the loop ends at once, as before.

That condition is also better than leaving the loop as soon as an exception is recorded. Other workers may be in the middle of jobs at that point, and their outcomes still matter, because the results vector is lost when RunBatch throws. A worker queues its ended job under the mutex before it counts itself as returned under the same mutex. So when the last worker has returned and the queue has been drained, jobEnded has been called for those jobs too.

Consider five entries and two workers, where the job for index 1 throws std::bad_alloc while index 0 is still running. Today the program terminates on the spot. With the change, next becomes 5, the other worker finishes index 0 and finds no more entries, and jobEnded is called for index 0. Then both threads are joined and RunBatch throws the std::bad_alloc. I place the rethrow before the final tick, since that tick stands for a finished batch and this one is not finished.

Some consequences are worth accepting knowingly. After a callback throws, RunBatch waits for the running jobs before the exception gets out, and jobs that end during that wait are not reported. If two workers throw, only the first recorded exception survives. In an ordinary batch the loop now waits for the threads to return rather than for the last job to be recorded, which is a very short extra step before a join that would wait for the same thing.

A test can cover the callback path directly: several small inputs, two workers, a jobEnded that throws on its first call, and a check that the same exception comes out of RunBatch. A second one should throw from tick with a short interval. An ordinary batch should still report each index once and finish with a tick whose done equals total. The refused thread and the throwing job are harder to provoke, and a lowered process limit is probably the simplest way to get the former.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -154,6 +155,10 @@
   size_t done = 0;
   size_t failed = 0;
   long long endedBytes = 0;
+  // Also guarded by `mutex`: how many workers have returned, and the first
+  // exception that left one of them.
+  size_t exited = 0;
+  std::exception_ptr error;
   // Per worker: bytes read so far of the input its running job converts.
   std::vector<std::atomic<long long>> current;
 };
@@ -198,6 +203,39 @@
   }
 }
 
+// The thread function of a worker: runs Work and keeps an exception that
+// leaves it for RunBatch to rethrow. No further entry is handed out then.
+void RunWorker(BatchRun& run, size_t worker, const std::vector<BatchEntry>& entries, const JobOptions& common,
+               std::vector<JobResult>& results) {
+  std::exception_ptr error;
+  try {
+    Work(run, worker, entries, common, results);
+  } catch (...) {
+    error = std::current_exception();
+    run.next.store(entries.size());
+  }
+  std::lock_guard<std::mutex> lock(run.mutex);
+  if (error && !run.error) run.error = error;
+  ++run.exited;
+  run.changed.notify_one();
+}
+
+// Joins the workers still running when RunBatch is left by an exception, as
+// destroying a joinable std::thread would end the program. The workers finish
+// their running jobs but take no further entry.
+struct WorkerJoiner {
+  BatchRun& run;
+  size_t entryCount;
+  std::vector<std::thread>& threads;
+
+  ~WorkerJoiner() {
+    run.next.store(entryCount);
+    for (std::thread& t : threads) {
+      if (t.joinable()) t.join();
+    }
+  }
+};
+
 }  // namespace
 
 std::vector<JobResult> RunBatch(const std::vector<BatchEntry>& entries, const JobOptions& common, int jobs,
@@ -211,8 +249,17 @@
 
   std::vector<std::thread> threads;
   threads.reserve(workers);
+  // Declared before the lock below, so that the mutex is free when it joins.
+  WorkerJoiner joiner{run, entries.size(), threads};
   for (size_t w = 0; w < workers; ++w) {
-    threads.emplace_back(Work, std::ref(run), w, std::cref(entries), std::cref(common), std::ref(results));
+    try {
+      threads.emplace_back(RunWorker, std::ref(run), w, std::cref(entries), std::cref(common),
+                           std::ref(results));
+    } catch (const std::system_error&) {
+      // The workers already started can run every entry; without any the batch cannot run.
+      if (w == 0) throw;
+      break;
+    }
   }
 
   auto status = [&]() {
@@ -241,9 +288,10 @@
         lock.lock();
       }
     }
-    // done and the queue change under the same lock, so once done reaches the total every index
-    // has been drained.
-    if (run.done == entries.size()) break;
+    // A worker queues its last job before it counts itself as exited, both under the lock, so
+    // once all have exited every ended job has been drained. The count of done jobs would not
+    // do here, as it stays short of the total when a job throws.
+    if (run.exited == threads.size()) break;
     // Checking the clock as well keeps a steady stream of notifications from delaying ticks past
     // the deadline.
     if (run.changed.wait_until(lock, nextTick) == std::cv_status::timeout ||
@@ -262,6 +310,8 @@
   BatchStatus last = status();
   lock.unlock();
   for (std::thread& t : threads) t.join();
+  // A batch cut short by an exception gets no final tick.
+  if (run.error) std::rethrow_exception(run.error);
   if (callbacks.tick) callbacks.tick(last);
   return results;
 }
